When a dialog shown as a sheet opens while another sheet is already up, for instance from a timer, closing the second one strips the covering labels from the program's other windows. The window holding the first sheet is also forgotten, although its dialog is still open. Those windows then take clicks they should not get, and activating one no longer brings the sheet's window back. While an outer sheet is still open and its window is shown, closing a nested one should leave the other windows covered around it. Internal errors about covering labels should not be reported again at that moment.

The program already accepts that dialogs overlap. The comment above the dialog counter speaks of one opened by a timer while another is up, and `DrapDiagBox` is only lowered when the count is back to zero. The covering labels have no such notion of depth. `DialogScope` keeps its own `covered_` and `parent_`, and when its dialog closes it calls `CtrlDsFenetrDiag(parent_, false)` as though it were alone.

That call is absolute. With `cover` false, `CtrlDsFenetrDiag` first passes a null window to `CmLabBlockUI` in mode 1, which makes it forget who holds the sheet. It then walks the visible windows except the one it was given, hides each label named `LabBlockUI1` and shrinks it to 16 by 16. Nothing in it asks whether another dialog still needs those labels.

The consequence is real because `MessageDialog::ShowModal`, given a parent, is modal over that parent only. In that mode the labels are what keeps the other windows from taking clicks. In addition, the windows call `CmLabBlockUI` with mode 2 when they are activated, so that the window holding the sheet comes back to the front. Once that window is forgotten, this does nothing.

Take three visible windows A, B and D, with D 800 by 600. A sheet opens over A: B and D are covered and A is remembered. A timer then opens a second sheet over B: A and D are covered and B is remembered, while B keeps the label it got from the first sheet. When the second dialog closes, the present lines put the labels of A and D back to hidden, 16 by 16, and remember no window. D is now open to clicks although A's dialog is still up. B stays covered only because the uncovering pass skips the window it is given.

With the new lines, the same closing first uncovers as before and then covers again around A. D's label is visible at 800 by 600, B's is spread over B, A's is at rest, and A is the remembered window. Activating D in mode 2 brings A forward, and the call answers false where it answers true today. The batch window acts on that answer when it is activated, and false is the right one while a sheet is still held.

The state this needs is the list of windows whose sheets are open. I keep it as a vector of `QPointer<DesktopWindow>` in `OpenSheets()`, next to the existing counter and in the same function-static style. A scope appends its window once the covering has succeeded and removes it before uncovering. The scopes are local objects on the main thread and the dialogs run in nested event loops, so the last one opened always ends first, and `pop_back` removes the right entry.

I consider putting the stack inside `CtrlDsFenetrDiag` and decide against it. That function is public, and its contract is simple: cover around a window, or uncover and forget. A direct caller may uncover without a matching cover, or cover twice in a row, and a hidden stack would change what those calls do. Nesting belongs to dialogs, so `DialogScope` is the place that knows about it.

A plain counter that uncovers only when the last sheet closes is not enough either. In the example, A would keep the label the second sheet gave it, and `CmLabBlockUI` would go on remembering B, whose dialog is gone. The coverage has to be rebuilt around the outer window, not merely left standing. Uncovering and then covering again does that with the two operations that already exist, and no event loop runs between them.

Covering again does raise one question. `CtrlDsFenetrDiag` shows a message box when a window has no `LabBlockUI1`, has more than one, or has one that is not locked left and top. The missing and the duplicated label would both be reported a second time each time a nested sheet closes, over a dialog the user is still answering. So the covering is split out of the function with a `report` flag: the public path passes true and keeps its texts and their order, while the rebuilding after a nested sheet passes false.

The split also removes a repetition. Both halves of `CtrlDsFenetrDiag` search a window's controls for the same label name inside their own loops. `CoversOf` does that once, `CoverWindow` spreads the first label it finds, and `UncoverAround` puts all of them at rest, as the present loop does. The walk stays on a copied list, from the last window to the first, and visibility is still tested when each window is reached, because a message box shown on the way can hide or close one.

The outer window may itself have gone in the meantime. `QPointer` turns a deleted window into null, and covering around a hidden one is refused today. `CoverForOuterSheet` therefore walks the open sheets from the innermost outwards and stops at the first whose window still exists and is visible. With three nested sheets and the middle window hidden, the others are covered around the outermost one. If none qualifies, nothing is covered again, which is what happens today.

The failure path needs the same care. The destructor of `DialogScope` uncovers when the dialog throws, inside a `try` so that the flags are still restored. It now goes through `Uncover`, so a nested dialog that fails also gives the outer sheet its covering back. `Uncover` clears `covered_` and drops its entry before touching any window, so an error in the middle cannot leave a stale sheet in the list or cause a second removal.

A dialog that covers nothing, because it has no parent, its parent is hidden or `sheet` is false, never enters the list and never uncovers, so it leaves an outer sheet alone, as it does now. A single sheet also ends as before: the list is empty after its removal, and only the uncovering runs. Two sheets over the same window work as well, since that window is skipped in both passes and the others end up covered.

A test should open a sheet over one window and, from the `MessageDialog` test responder, open a second over another window. Back in the outer responder, it should find a third window's `LabBlockUI1` visible at that window's full size, the outer window's label hidden, and `CmLabBlockUI(2, third, nullptr, nullptr)` answering false. After the outer dialog returns, the labels should be at rest and that call should answer true. A variant in which the nested responder throws should give the same state, and one in which a window lacks its label should count a single report for each sheet opened.

@@ -45,6 +45,71 @@
 }
 std::int64_t NowTicks() { return TicksHook() ? TicksHook()() : System::Ticks(); }
 
+// The application's windows, backmost first. A copy: covering may reorder the application's list,
+// and a report shown on the way may close one of them.
+std::vector<QPointer<DesktopWindow>> WindowsBackToFront() {
+    std::vector<QPointer<DesktopWindow>> list;
+    for (int i = DesktopApplication::WindowCount() - 1; i >= 0; --i) list.emplace_back(DesktopApplication::WindowAt(i));
+    return list;
+}
+
+// The covering labels of a window: one, unless the window was made wrongly.
+std::vector<DesktopUIControl*> CoversOf(DesktopWindow* w) {
+    std::vector<DesktopUIControl*> covers;
+    for (DesktopUIControl* c : w->Controls()) {
+        if (c->Name() == QStringLiteral("LabBlockUI1")) covers.push_back(c);
+    }
+    return covers;
+}
+
+// Spreads a window's covering label over the whole of it. With `report`, a label that is missing,
+// doubled or badly locked is shown as an internal error.
+void CoverWindow(DesktopWindow* w, bool report) {
+    const auto tell = [report](const QString& what) {
+        if (report) MessageBox(Assertion(QStringLiteral("CtrlDsFenetrDiag, ") + what));
+    };
+    const QString title = w->Title();
+    const std::vector<DesktopUIControl*> covers = CoversOf(w);
+    if (covers.empty()) {
+        tell(QStringLiteral("there is not 'LabBlockUI' in window '") + title + QStringLiteral("'"));
+        return;
+    }
+    DesktopUIControl* c = covers.front();
+    c->SetVisible(true);
+    c->SetTop(0);
+    c->SetLeft(0);
+    c->SetWidth(w->Width());
+    c->SetHeight(w->Height());
+    c->Widget()->raise();  // above every control, so that none of them gets the clicks
+    if (!c->LockLeft() || !c->LockTop()) tell(QStringLiteral("'LabBlockUI' should be Lock Left and Lock Top"));
+    c->SetLocks(true, true, true, true);
+    if (covers.size() > 1)
+        tell(QStringLiteral("there is more than one 'LabBlockUI' in window '") + title + QStringLiteral("'"));
+}
+
+// Remembers `window` as the one holding the sheet and covers every other visible window.
+void CoverAround(DesktopWindow* window, bool report) {
+    CmLabBlockUI(1, window, nullptr, nullptr);
+    for (const QPointer<DesktopWindow>& w : WindowsBackToFront()) {
+        if (w && w->Visible() && w != window) CoverWindow(w, report);
+    }
+}
+
+// Forgets the window holding the sheet and puts the labels of every visible window but `window`
+// back at rest.
+void UncoverAround(DesktopWindow* window) {
+    CmLabBlockUI(1, nullptr, nullptr, nullptr);
+    for (const QPointer<DesktopWindow>& w : WindowsBackToFront()) {
+        if (!w || !w->Visible() || w == window) continue;
+        for (DesktopUIControl* c : CoversOf(w)) {
+            c->SetVisible(false);
+            c->SetWidth(16);
+            c->SetHeight(16);
+            c->SetLocks(c->LockLeft(), c->LockTop(), false, false);
+        }
+    }
+}
+
 // Dialogs open at the same time (one from a timer while another is up); DrapDiagBox says
 // "a dialog is open" until the last of them has closed.
 int& OpenDialogs() {
@@ -52,8 +117,27 @@
     return n;
 }
 
+// The windows holding the open sheets, outermost first: one entry for each dialog that covered
+// the other windows and has not uncovered them yet.
+std::vector<QPointer<DesktopWindow>>& OpenSheets() {
+    static std::vector<QPointer<DesktopWindow>> sheets;
+    return sheets;
+}
+
+// After a nested sheet has closed: covers the windows again around the innermost sheet still open
+// whose window is shown. What is wrong with a label was reported when that sheet opened.
+void CoverForOuterSheet() {
+    const std::vector<QPointer<DesktopWindow>>& sheets = OpenSheets();
+    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
+        if (!*it || !(*it)->Visible()) continue;
+        CoverAround(*it, false);
+        return;
+    }
+}
+
 // The bookkeeping around one dialog: raises the flags on entry and puts them back on every way
-// out, and uncovers the windows it covered even when the dialog fails.
+// out, and uncovers the windows it covered even when the dialog fails, giving them back to the
+// sheet it was nested in, if any.
 class DialogScope {
 public:
     DialogScope() : savedMenu_(DrapMenu) {
@@ -64,7 +148,7 @@
     ~DialogScope() {
         if (covered_) {
             try {
-                CtrlDsFenetrDiag(parent_, false);
+                Uncover();
             } catch (...) {
                 // The flags below must still be restored.
             }
@@ -87,13 +171,16 @@
         parent_ = parent;
         if (!sheet) return true;
         covered_ = CtrlDsFenetrDiag(parent, true);
+        if (covered_) OpenSheets().push_back(parent_);
         return covered_;
     }
-    // After the dialog has closed.
+    // After the dialog has closed. Dialogs close innermost first, so the last sheet is this one's.
     void Uncover() {
         if (!covered_) return;
         covered_ = false;
-        CtrlDsFenetrDiag(parent_, false);
+        OpenSheets().pop_back();
+        UncoverAround(parent_);
+        CoverForOuterSheet();
     }
 
 private:
@@ -243,57 +330,12 @@
 }
 
 bool CtrlDsFenetrDiag(DesktopWindow* window, bool cover) {
-    // Work on a copy: covering may reorder the application's list.
-    std::vector<QPointer<DesktopWindow>> list;
-    for (int i = 0; i < DesktopApplication::WindowCount(); ++i) list.emplace_back(DesktopApplication::WindowAt(i));
-    const QString cover1 = QStringLiteral("LabBlockUI1");
-
     if (!cover) {
-        CmLabBlockUI(1, nullptr, nullptr, nullptr);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            DesktopWindow* w = *it;
-            if (!w || !w->Visible() || w == window) continue;
-            for (DesktopUIControl* c : w->Controls()) {
-                if (c->Name() != cover1) continue;
-                c->SetVisible(false);
-                c->SetWidth(16);
-                c->SetHeight(16);
-                c->SetLocks(c->LockLeft(), c->LockTop(), false, false);
-            }
-        }
+        UncoverAround(window);
         return false;
     }
-
     if (!window || !window->Visible()) return false;
-    CmLabBlockUI(1, window, nullptr, nullptr);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        DesktopWindow* w = *it;
-        if (!w || !w->Visible() || w == window) continue;
-        bool found = false;
-        for (DesktopUIControl* c : w->Controls()) {
-            if (c->Name() != cover1) continue;
-            if (found) {
-                MessageBox(Assertion(QStringLiteral("CtrlDsFenetrDiag, there is more than one 'LabBlockUI' in window '") +
-                                     w->Title() + QStringLiteral("'")));
-                break;
-            }
-            found = true;
-            c->SetVisible(true);
-            c->SetTop(0);
-            c->SetLeft(0);
-            c->SetWidth(w->Width());
-            c->SetHeight(w->Height());
-            c->Widget()->raise();  // above every control, so that none of them gets the clicks
-            if (!c->LockLeft() || !c->LockTop()) {
-                MessageBox(Assertion(QStringLiteral("CtrlDsFenetrDiag, 'LabBlockUI' should be Lock Left and Lock Top")));
-            }
-            c->SetLocks(true, true, true, true);
-        }
-        if (!found) {
-            MessageBox(Assertion(QStringLiteral("CtrlDsFenetrDiag, there is not 'LabBlockUI' in window '") + w->Title() +
-                                 QStringLiteral("'")));
-        }
-    }
+    CoverAround(window, true);
     return true;
 }
 
